The themed tab pane is always drawn in the same near-white, so a test whose expected background is close to it cannot tell the two apart. Let the machine setting "theme.pane" choose the pane's colour as RRGGBB, keeping today's colour when it is unset or malformed.

The pane is filled with a brush made from kPaneColour, which is fixed at RGB(0xFC, 0xFC, 0xFC). The flat colour exists so that a test can tell the themed background from the button face, but that only works while the surrounding colours differ clearly from FCFCFC. Against a white or nearly white background the themed pane is hard to recognise, and a test has no way to ask for a more distinctive colour.

The machine already switches visual styles through the setting "theme.active", so a second setting, "theme.pane", is the natural place for the colour. Settings belong to the machine and are shared by its processes, so a test can set the colour from outside the program that draws. An exported setter would need a declaration in a header and would only reach the process that calls it. I read the setting at each draw instead of caching it, so a new value takes effect at the next draw.

The value has to be exactly six hex digits. strtoul alone is too lenient, because it accepts a sign, leading spaces and a 0x prefix, and it stops silently at the first bad character. I therefore check both the length and the character set before converting. The eight-byte buffer holds seven characters and the terminator, so an overlong value still arrives with more than six characters and is rejected. A malformed value falls back to kPaneColour, because DrawThemeBackground has no suitable error for a bad machine setting. COLORREF keeps red in its low byte, so the parsed number has to go through RGB and cannot be used directly.

With "theme.pane" set to "3366CC", the pane is drawn in FCFCFC today; afterwards the brush gets RGB(0x33, 0x66, 0xCC), which is the COLORREF 0x00CC6633. With "#3366CC", which has seven characters, the pane stays FCFCFC, as it does with no setting. A test should pin down a value with three different components, to catch swapped red and blue, as well as one malformed value and the unset case.

@@ -3,9 +3,11 @@
 //
 // The machine has no theme engine. Visual styles are off unless the machine setting
 // "theme.active" is "1"; then OpenThemeData knows the class "Tab", whose pane (part 9) is drawn
-// as one flat colour, so that a test can tell the themed background from the button face.
+// as one flat colour, so that a test can tell the themed background from the button face. The
+// machine setting "theme.pane" chooses that colour as six hex digits RRGGBB (FCFCFC).
 // Caveats: other classes and parts are unknown; SetWindowTheme only records the windows whose
 // visual styles are switched off.
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -16,9 +18,20 @@
 
 namespace {
 
-// The tab control's pane, and the flat colour it is drawn in.
+// The tab control's pane, and the flat colour it is drawn in unless "theme.pane" names another.
 constexpr int kTabPane = 9;
 constexpr COLORREF kPaneColour = RGB(0xFC, 0xFC, 0xFC);
+
+// The colour of the machine setting "theme.pane"; kPaneColour when it is unset or is not
+// exactly six hex digits.
+COLORREF PaneColour() {
+  char value[8] = {};
+  ZeptMachineGetSetting("theme.pane", "default", value, sizeof value);
+  if (strlen(value) != 6 || strspn(value, "0123456789ABCDEFabcdef") != 6) return kPaneColour;
+  unsigned long rgb = strtoul(value, nullptr, 16);
+  return RGB(rgb >> 16, rgb >> 8, rgb);
+}
+
 // HRESULT of a handle that is no theme (HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE)).
 constexpr HRESULT kBadHandle = (HRESULT)0x80070006L;
 // The only theme class the machine knows.
@@ -116,7 +129,7 @@
     if (pClipRect->bottom < area.bottom) area.bottom = pClipRect->bottom;
     if (area.left >= area.right || area.top >= area.bottom) return S_OK;
   }
-  HBRUSH brush = CreateSolidBrush(kPaneColour);
+  HBRUSH brush = CreateSolidBrush(PaneColour());
   if (!brush) return E_OUTOFMEMORY;
   FillRect(hdc, &area, brush);
   DeleteObject(brush);
